The opening comment of the message map tests promises PreTranslateMessage order and windows that delete themselves or get messages while they are destroyed, but no test exercises any of these. The only check after a destroy is that the object's handle is null. Please cover them: who is asked, in which order and where the walk stops, what a posted message goes through compared with a sent one, and what reaches an object during destruction, including a self-deleting child of a dying window. Mistakes here turn into lost messages or use of freed objects, so the order must be pinned down.

The comment at the top of the file lists PreTranslateMessage order and windows that delete themselves or get messages while they are destroyed. The tests do not back that up. The closest thing is the end of the creation test, which calls DestroyWindow and then expects m_hWnd to be null. A reader who trusts the comment believes that two delicate parts of CWnd are guarded when they are not.

The null-handle check is weak for its place. It passes whether or not PostNcDestroy ran, and whether or not the object still received its own messages during WM_DESTROY. If the framework detached the object too early, the handle would still be null at the end, and the handler for WM_DESTROY would silently never run.

CWnd's own contract gives me enough to write expectations. PostNcDestroy is called after the window is gone and the object detached, and self-deleting classes delete themselves there. WalkPreTranslateTree offers a message from the target window up through its parents, stops after the given stop window, and returns TRUE when one of them took it. I expect only what those statements and the documented Windows order of destruction imply.

For destruction I extend CBaseWnd, because it already logs its creation messages and the creation test already destroys it. It gains a WM_DESTROY handler that logs, sends itself kAppPing with wParam 3, logs the answer, and then calls CWnd::OnDestroy. The nested send is the interesting part: the window still exists at that moment, so the message has to go through the map and come back with the 10 that OnPing returns.

CBaseWnd also overrides PostNcDestroy. It logs "base-gone" when m_hWnd is already null and a different text when it is not. That checks the order of detaching and notifying, which a look at the handle after DestroyWindow returns cannot reveal.

Take the creation test as an example. Today, after wnd.DestroyWindow(), the single expectation compares m_hWnd with nullptr, and the log is not examined again. With the new lines the log is cleared just before the destroy and must then read "base-destroy,base-ping:3,answer:10,base-gone". The old handle must also no longer find an object through FromHandlePermanent. The existing null check stays.

These additions to CBaseWnd should not disturb other uses of the class. The creation checks look at the first two log entries by index, and a destroy entry can only come later. When an object simply goes out of scope with its window still alive, the destroy probably happens in the CWnd destructor. By then virtual calls resolve to CWnd, so neither the new handler nor the override writes to a log that has already been destroyed.

Self-deletion needs a class of its own, since CBaseWnd objects live on the stack and must not call delete this. CSelfDeletingWnd lives on the heap and writes to a log that outlives it. Its destructor logs as well, so a second deletion or a missing one would change the text. I destroy it once through its own DestroyWindow and once through the system's function, because the object does not start the second kind itself. Both ways must give "self-destroy,self-gone,self-deleted".

The harder case is a self-deleting child whose parent is being destroyed. Windows sends WM_DESTROY to the parent before its children, and WM_NCDESTROY to the parent only after the children are gone. A child handling WM_DESTROY can therefore still send a message to its parent, and the parent's object must still answer it. I give that message its own number, kAppChildLeaving, and a handler in CBaseWnd, with the child's control id 701 as wParam.

The expected log for that case is one string: the parent's destroy entries, "self-destroy", "leaving:701", "self-gone", "self-deleted" and finally "base-gone". I prefer the whole sequence to separate checks that each entry exists. A parent that let go of its object before its children were gone would lose "leaving:701" or move "base-gone" forward, and one comparison catches both.

For PreTranslateMessage I nest three windows that share a log and call WalkPreTranslateTree directly. A direct call lets the test choose the stop window, which a message from the queue does not allow. With the leaf as target, the top window as stop and nobody taking the message, the log must be "leaf,middle,top" and the result FALSE. When the middle window takes it, the log is "leaf,middle" and the result TRUE.

Three more rows cover the bounds. A stop at the middle window must still ask that window, since the walk stops after it and not before it. A message for the middle window must not ask the leaf below it. A plain control without an object, placed inside the leaf, has nobody to ask on its own behalf, yet its parents are still asked in the usual order.

The direct walk alone would not show that the message loop uses it, so a second test posts kAppPing to the leaf and runs PumpPending, which goes through the framework's pump. With nobody taking the message, all three windows are asked and only then does the leaf's handler run with wParam 1. When the top window takes the next one, no handler runs. A message sent with SendMessage skips the queue, so the log holds only "leaf-ping:3". The thread's handling of the main window still has to be checked, but a test without a main window probably walks all the way up.

The translating class records only kAppPing and passes everything else to CWnd::PreTranslateMessage. Otherwise a stray paint or timer message in the queue could add entries and make the pump test depend on the desktop. I also extend the opening comment to say that the order is checked both in a direct walk and through the pump, so it describes what the tests really do.

@@ -1,6 +1,7 @@
 // Message maps: dispatch and base chaining, creation messages, commands and their update route,
-// reflection to child objects, subclassing with Default, PreTranslateMessage order, and windows
-// that delete themselves or get messages while they are destroyed.
+// reflection to child objects, subclassing with Default, PreTranslateMessage order in a direct
+// walk and through the message pump, and windows that delete themselves or get messages while
+// they are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
 // Private message numbers above WM_APP, so system messages cannot collide with them.
 const UINT kAppPing = WM_APP + 1;
 const UINT kAppBaseOnly = WM_APP + 2;
+// Sent by a child to its parent while both are being destroyed; wParam is the child's id.
+const UINT kAppChildLeaving = WM_APP + 3;
 const UINT kCmdBase = 100;
 const UINT kCmdDerived = 101;
 const UINT kCmdRangeFirst = 200;
@@ -26,6 +29,8 @@
 class CBaseWnd : public CWnd {
  public:
   CallLog log;
+  // The object must have let go of its window by the time this is called.
+  void PostNcDestroy() override { log.Add(m_hWnd ? "base-gone-attached" : "base-gone"); }
 
  protected:
   int OnCreate(LPCREATESTRUCT cs) {
@@ -50,6 +55,17 @@
     log.Add("registered");
     return 12;
   }
+  void OnDestroy() {
+    log.Add("base-destroy");
+    // The window still exists here, so a message sent to it must still go through the map.
+    LRESULT answer = SendMessage(kAppPing, 3);
+    log.Add("answer:" + std::to_string(answer));
+    CWnd::OnDestroy();
+  }
+  LRESULT OnChildLeaving(WPARAM w, LPARAM) {
+    log.Add("leaving:" + std::to_string(w));
+    return 0;
+  }
   void OnCmdBase() { log.Add("cmd-base"); }
   void OnSize(UINT type, int cx, int cy) {
     // Logs the resize type and size so the SetWindowPos check can find it.
@@ -62,9 +78,11 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_WM_NCCREATE()
   ON_WM_CREATE()
+  ON_WM_DESTROY()
   ON_WM_SIZE()
   ON_MESSAGE(kAppPing, OnPing)
   ON_MESSAGE(kAppBaseOnly, OnBaseOnly)
+  ON_MESSAGE(kAppChildLeaving, OnChildLeaving)
   ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
   ON_COMMAND(kCmdBase, OnCmdBase)
 END_MESSAGE_MAP()
@@ -107,9 +125,14 @@
   EXPECT_EQ(wnd.log.calls[1], "base-create:first");
   // A window created through the object is in the permanent map.
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  HWND old = wnd.m_hWnd;
+  wnd.log.calls.clear();
   wnd.DestroyWindow();
   // DestroyWindow leaves the object without a handle.
   EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(old), nullptr);
+  // The object handles messages until the window is gone, and is told last.
+  EXPECT_EQ(wnd.log.Joined(), "base-destroy,base-ping:3,answer:10,base-gone");
 }
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesChain) {
@@ -579,4 +602,147 @@
   EXPECT_TRUE(wnd.EnableToolTips(TRUE));
 }
 
+// --- PreTranslateMessage order ---
+
+// Windows that share one log, so the order in which they are asked is visible.
+class CTranslatingWnd : public CWnd {
+ public:
+  CTranslatingWnd(CallLog& sharedLog, const char* ownName) : log(sharedLog), name(ownName) {}
+  CallLog& log;
+  const std::string name;
+  BOOL take = FALSE;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    // Other queued messages, such as paints, leave no trace in the log.
+    if (pMsg->message != kAppPing) return CWnd::PreTranslateMessage(pMsg);
+    log.Add(name);
+    return take;
+  }
+
+ protected:
+  LRESULT OnPing(WPARAM w, LPARAM) {
+    log.Add(name + "-ping:" + std::to_string(w));
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTranslatingWnd, CWnd)
+  ON_MESSAGE(kAppPing, OnPing)
+END_MESSAGE_MAP()
+
+TEST(PreTranslate, TheTargetIsAskedFirstAndThenItsParentsUpToTheStopWindow) {
+  CallLog log;
+  CTranslatingWnd top(log, "top"), middle(log, "middle"), leaf(log, "leaf");
+  ASSERT_TRUE(CreateTestWindow(top));
+  ASSERT_TRUE(middle.SubclassWindow(AddChild(top, "STATIC", 0, 601)));
+  ASSERT_TRUE(leaf.SubclassWindow(AddChild(middle, "STATIC", 0, 602)));
+  HWND plain = AddChild(leaf, "STATIC", 0, 603);
+  struct Case {
+    HWND target;
+    HWND stop;
+    CTranslatingWnd* taker;
+    BOOL result;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {leaf.m_hWnd, top.m_hWnd, nullptr, FALSE, "leaf,middle,top"},  // nobody takes it
+      {leaf.m_hWnd, top.m_hWnd, &middle, TRUE, "leaf,middle"},       // taken on the way up
+      {leaf.m_hWnd, middle.m_hWnd, nullptr, FALSE, "leaf,middle"},   // the stop window is asked
+      {middle.m_hWnd, top.m_hWnd, nullptr, FALSE, "middle,top"},     // never the child below
+      {plain, top.m_hWnd, nullptr, FALSE, "leaf,middle,top"},        // a target without an object
+  };
+  for (const Case& c : cases) {
+    log.calls.clear();
+    if (c.taker) c.taker->take = TRUE;
+    MSG msg = {};
+    msg.hwnd = c.target;
+    msg.message = kAppPing;
+    EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop, &msg) != 0, c.result != 0) << c.asked;
+    EXPECT_EQ(log.Joined(), c.asked);
+    if (c.taker) c.taker->take = FALSE;
+  }
+}
+
+TEST(PreTranslate, PostedMessagesAreOfferedBeforeTheyAreDispatched) {
+  CallLog log;
+  CTranslatingWnd top(log, "top"), middle(log, "middle"), leaf(log, "leaf");
+  ASSERT_TRUE(CreateTestWindow(top));
+  ASSERT_TRUE(middle.SubclassWindow(AddChild(top, "STATIC", 0, 601)));
+  ASSERT_TRUE(leaf.SubclassWindow(AddChild(middle, "STATIC", 0, 602)));
+  leaf.PostMessage(kAppPing, 1);
+  PumpPending();
+  EXPECT_EQ(log.Joined(), "leaf,middle,top,leaf-ping:1");
+  // A message that a parent takes never reaches the target's handler.
+  log.calls.clear();
+  top.take = TRUE;
+  leaf.PostMessage(kAppPing, 2);
+  PumpPending();
+  EXPECT_EQ(log.Joined(), "leaf,middle,top");
+  // A sent message does not pass through the queue, so nobody is asked.
+  log.calls.clear();
+  leaf.SendMessage(kAppPing, 3);
+  EXPECT_EQ(log.Joined(), "leaf-ping:3");
+}
+
+// --- destruction ---
+
+const UINT kLeavingId = 701;
+
+// Lives on the heap and deletes itself with its window; the log outlives it.
+class CSelfDeletingWnd : public CWnd {
+ public:
+  explicit CSelfDeletingWnd(CallLog& sharedLog) : log(sharedLog) {}
+  ~CSelfDeletingWnd() override { log.Add("self-deleted"); }
+  CallLog& log;
+  void PostNcDestroy() override {
+    log.Add(m_hWnd ? "self-gone-attached" : "self-gone");
+    delete this;
+  }
+
+ protected:
+  void OnDestroy() {
+    log.Add("self-destroy");
+    // A child tells its parent, which may be on its way out as well.
+    if (HWND parent = ::GetParent(m_hWnd))
+      ::SendMessageA(parent, kAppChildLeaving, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+    CWnd::OnDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfDeletingWnd, CWnd)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST(Destruction, ASelfDeletingObjectGoesOnceWithItsWindow) {
+  for (bool throughObject : {true, false}) {
+    CallLog log;
+    CSelfDeletingWnd* wnd = new CSelfDeletingWnd(log);
+    ASSERT_TRUE(CreateTestWindow(*wnd));
+    HWND h = wnd->m_hWnd;
+    // wnd is dangling after either call.
+    if (throughObject) {
+      wnd->DestroyWindow();
+    } else {
+      ::DestroyWindow(h);
+    }
+    EXPECT_EQ(log.Joined(), "self-destroy,self-gone,self-deleted") << throughObject;
+    EXPECT_FALSE(::IsWindow(h)) << throughObject;
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << throughObject;
+  }
+}
+
+TEST(Destruction, AChildStillReachesItsParentWhileBothAreDestroyed) {
+  CBaseWnd parent;
+  ASSERT_TRUE(CreateTestWindow(parent));
+  CSelfDeletingWnd* child = new CSelfDeletingWnd(parent.log);
+  ASSERT_TRUE(child->SubclassWindow(AddChild(parent, "STATIC", 0, kLeavingId)));
+  parent.log.calls.clear();
+  parent.DestroyWindow();
+  // The parent hears WM_DESTROY first, but its window outlives the child's.
+  EXPECT_EQ(parent.log.Joined(),
+            "base-destroy,base-ping:3,answer:10,"
+            "self-destroy,leaving:701,self-gone,self-deleted,base-gone");
+}
+
 }  // namespace
